Bytes can only be entered in the memory editor one cell at a time, so a block copied from a document or another tool has to be retyped. Pressing the paste keys should fill bytes from the selected cell onwards: hexadecimal text in the byte table, plain characters in the character table. This should also work while a byte cell is open for editing, replacing the paste into that one cell. If the text is not hexadecimal, or holds more bytes than fit before the end of the block, the user should be told and no byte may change.

The form gets its input key by key. `TPametEditForm::eventFilter` looks at `ASCIIGrid` alone, takes a key press whose text is a printable character and hands it to `TypeCharacter`. A paste key normally carries a control code or no text, so it fails the test for 32 and above and goes on to the table. The byte table `SGData` has no filter of the form on it, so a paste there is left to the table, which probably ignores it.

With a byte cell open, the situation is different and slightly worse. `HexCellDelegate::eventFilter` judges keys by their text and passes them through `MemEditHexKey`, which by its contract lets control keys pass. The paste then reaches the line edit, which inserts the clipboard text itself. That text is never checked for hexadecimal digits, because the check applies to keys and not to what a key causes to be inserted.

Take the clipboard text "1A2B" and an open cell. The line edit probably keeps just the first two characters, since a cell holds two digits, so the byte becomes 1A and 2B is lost without a word. With the text "zz", the cell most likely ends up showing zz, and `ReadBack` turns an unreadable cell into 0. Under the new code, "1A2B" fills two cells with 1A and 2B, and "zz" produces a warning while the cell keeps its old text.

I want one paste operation that both tables share, so the natural place is the form's `eventFilter`. It already sees the keys of `ASCIIGrid`, and installing it on `SGData` as well takes one line. The paste test has to come before the printable test, because on some platforms a paste combination may carry a printable text. In that case the old order would type a letter.

The open editor needs a small bridge. When the delegate sees a paste, it closes the editor with `RevertModelCache`, which is how it already cancels an edit, and sends the same event to its parent. The parent is the byte table, whose filter then handles the paste as if no editor had been open. A half-typed digit is dropped, which is right, because the paste either overwrites that cell or is refused and leaves the old text.

An alternative is to put a validator on the line edit. That would stop "zz", but it would still limit a paste to one cell, which is the main shortcoming. Another is to call `TypeCharacter` once per pasted character. It handles one character at a time and moves the selection after each, so it cannot know beforehand whether the whole text fits, and it offers nothing for hexadecimal text.

The hexadecimal reader is deliberately tolerant about layout and strict about content. Words are parted by white space, commas or semicolons, and each may be one or two digits, with or without 0x, or an unprefixed run of digit pairs. So "a1 B2,0xc" gives A1, B2 and 0C. A word such as "123" is refused because its pairing is unclear, and "0x1234" is refused because the text does not say which byte comes first. Guessing in either case would put plausible but wrong values into device memory.

For the character table, each character goes through `MemEditByteCellOf` with the context's code page, so a pasted letter becomes the byte that this function gives for it. I walk the text by code points, so a character outside the basic plane counts as one character and not as two surrogates. Codes below 32 are left out, which means that "A", a line break and "b" give two bytes, 41 and 62 in windows-1250. A line break in copied text is nearly always layout and not data.

The room for a paste follows from the cells themselves. Starting at the selected cell, I collect editable cells in row order, beginning each further row at column 1, and stop at the first cell that is missing or not editable. The address column is not editable either, so a paste with that column selected finds no cells and does nothing. The same happens with no selection, where there is no item to find.

A text that is too long is refused as a whole. Writing the part that fits would be easy, but the user could take a truncated block for a complete one, and the only way back would discard every other unconfirmed edit too. Growing the block is out of the question: `MemoryEditorDialog` works on a block handed in by its caller, and the calibration form compares the returned size with the size it needs. The message gives both numbers, so the user can see by how much the text is too long.

For example, take a block of four bytes, 11 22 33 44, at base address 0, with the third byte selected and "a1 B2,0xc" on the clipboard. Three bytes meet two cells, so the warning appears and the block stays 11 22 33 44. With the second byte selected, three cells are available and the block becomes 11 A1 B2 0C. Today neither case changes a byte when no cell is open.

The writes run under `filling_`, which mutes `ByteCellChanged`. Without the flag, each written cell would count as typed and probably queue its own step of the selection, so the cursor would wander after the paste. Since the handler is muted, I call `UpdateCharCell` for each cell so that both tables agree. At the end one `SelectNext` from the last written cell moves the selection on in the table that received the paste, using the same first columns as typing: 1 for bytes and 0 for characters.

The pasted bytes are ordinary unconfirmed cell texts. `HexData` is not touched, so OK takes them and Cancel drops them as with any other edit. Refusals go through `messagePort()`, which keeps them checkable with a test port. An empty clipboard, or one that holds nothing but separators, passes without a message because there is nothing to refuse.

Tests should pin down a paste that crosses from column 16 of one row to column 1 of the next, a text that fills the block exactly, and one that is a single byte too long. They should also cover refused text, including "123" and "0x1234", with a check that every cell is unchanged and one message was raised. A paste into an open cell editor deserves its own case, because it depends on the event sent from the delegate to the table. A paste in the character table should check the byte cells as well as the characters.

@@ -3,7 +3,8 @@
  * edited cells back into bytes. FillGrids builds the cells from HexData and BaseAddr, and from
  * then on the hexadecimal cells hold the working state: CurrentGrid reads them for address texts,
  * export and OK, while HexData stays as it was until OkClicked. An edit in either table ends as
- * text in an SGData cell, from which UpdateCharCell redraws the character. Two flags stop signal
+ * text in an SGData cell, from which UpdateCharCell redraws the character. A paste writes a run of
+ * such cells from the selected one on, or none at all when it does not fit. Two flags stop signal
  * loops: filling_ mutes ByteCellChanged while code writes cells, and DisableSelect keeps the two
  * selections from chasing each other. HexData, BaseAddr and ExportEnabled must be set before the
  * dialog is shown, because showEvent reads them.
@@ -21,12 +22,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 #include "core/model/main_window_caption.h"
 #include "core/model/message_port.h"
 #include "core/model/program_context.h"
@@ -43,7 +48,8 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Byte cells take hexadecimal digits only: lower case becomes upper case, any other
-// printable key cancels the edit of the cell.
+// printable key cancels the edit of the cell. The paste keys are handed on to the grid, because
+// a paste may fill more than the open cell. The grid must be the parent of the delegate.
 class HexCellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -73,6 +79,13 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* editor = qobject_cast<QLineEdit*>(object);
         if (editor != nullptr && event->type() == QEvent::KeyPress) {
+            // Left to the editor, a paste would put unchecked text into this one cell. The edit is
+            // cancelled first, so that a refused paste leaves the old text in the cell.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+                QApplication::sendEvent(parent(), event);
+                return true;
+            }
             const QString text = static_cast<QKeyEvent*>(event)->text();
             if (text.size() == 1 && text[0].unicode() < 128) {
                 const char key = static_cast<char>(text[0].unicode());
@@ -114,6 +127,59 @@
     grid->setItem(row, column, item);
 }
 
+// Reads pasted text as the texts of byte cells. White space, commas and semicolons part the words;
+// a word is one byte of one or two digits, with or without 0x, or a run of digit pairs without it.
+// Any other word makes the whole text unreadable, so that no paste is taken over in part.
+std::optional<QStringList> HexTextCells(const QString& text) {
+    static const QRegularExpression separators("[\\s,;]+");
+    static const QRegularExpression digits("\\A[0-9A-Fa-f]+\\z");
+    QStringList cells;
+    for (QString word : text.split(separators, Qt::SkipEmptyParts)) {
+        const bool prefixed = word.startsWith("0x", Qt::CaseInsensitive);
+        if (prefixed) word.remove(0, 2);
+        if (!digits.match(word).hasMatch()) return std::nullopt;
+        // A wider number such as 0x1234 does not tell which of its bytes comes first.
+        if (prefixed && word.size() > 2) return std::nullopt;
+        if (word.size() == 1) word.prepend('0');
+        if (word.size() % 2 != 0) return std::nullopt;
+        for (qsizetype i = 0; i < word.size(); i += 2) cells << word.mid(i, 2).toUpper();
+    }
+    return cells;
+}
+
+// The texts of the byte cells for pasted characters. Control characters, line breaks among them,
+// are left out, as they are when typing.
+QStringList CharTextCells(const QString& text) {
+    QStringList cells;
+    // Walked by code points, so that a surrogate pair counts as the one character it is.
+    for (const char32_t code : text.toUcs4()) {
+        if (code < 32) continue;
+        cells << Q(MemEditByteCellOf(QString::fromUcs4(&code, 1).toStdString(), Ctx().ansiCodePage));
+    }
+    return cells;
+}
+
+// The byte cells from the given one to the end of the block, in address order. Empty when the
+// given cell is not a byte of the block: the address column and the cells around the block are
+// not editable, and without a selection there is no item.
+std::vector<QTableWidgetItem*> ByteCellsFrom(const QTableWidget* grid, int row, int column) {
+    std::vector<QTableWidgetItem*> cells;
+    for (; row < grid->rowCount(); ++row) {
+        for (; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* item = grid->item(row, column);
+            if (item == nullptr || !(item->flags() & Qt::ItemIsEditable)) return cells;
+            cells.push_back(item);
+        }
+        column = 1;
+    }
+    return cells;
+}
+
+// Tells the user why a paste changed nothing.
+void ShowPasteRefused(const QString& reason) {
+    Ctx().messagePort().ShowMessage(MessageRequest{reason.toStdString(), MainWindowCaption(), MessageIcon::Warning});
+}
+
 }  // namespace
 
 TPametEditForm::TPametEditForm(QWidget* parent) : QDialog(parent) {
@@ -164,6 +230,8 @@
         grid->verticalHeader()->setMinimumSectionSize(kRowHeight);
         grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     }
+    // Both tables take a paste through eventFilter; typed characters are caught for ASCIIGrid only.
+    SGData->installEventFilter(this);
     ASCIIGrid->installEventFilter(this);
 
     // Room for the address column, 16 byte columns (16 * 26 = 416), the vertical scroll bar and a
@@ -341,9 +409,51 @@
     SelectNext(ASCIIGrid, row, column, 0);
 }
 
-// Printable keys are consumed here, which also keeps the table's keyboard search from seeing them.
-// Arrow keys carry no text and go on to the table for moving about.
+// The paste keys fill the byte cells from the selected one on: SGData reads the clipboard as
+// hexadecimal text, ASCIIGrid as characters. Printable keys of ASCIIGrid are consumed here too,
+// which also keeps the table's keyboard search from seeing them. Arrow keys carry no text and go
+// on to the table for moving about.
 bool TPametEditForm::eventFilter(QObject* watched, QEvent* event) {
+    // Asked before the printable keys, as a paste combination may carry a printable text.
+    if ((watched == SGData || watched == ASCIIGrid) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const bool characters = watched == ASCIIGrid;
+        QTableWidget* grid = characters ? ASCIIGrid : SGData;
+        // Character column c stands for byte column c + 1.
+        const int shift = characters ? 1 : 0;
+        const std::vector<QTableWidgetItem*> targets =
+            ByteCellsFrom(SGData, grid->currentRow(), grid->currentColumn() + shift);
+        if (targets.empty()) return true;
+
+        const QString text = QApplication::clipboard()->text();
+        const std::optional<QStringList> cells =
+            characters ? std::make_optional(CharTextCells(text)) : HexTextCells(text);
+        if (!cells) {
+            ShowPasteRefused("Schránka neobsahuje bajty v hexadecimálním zápisu");
+            return true;
+        }
+        if (cells->isEmpty()) return true;
+        const qsizetype room = static_cast<qsizetype>(targets.size());
+        if (cells->size() > room) {
+            ShowPasteRefused(QString("Data se do bloku nevejdou. Bajtů ve schránce: %1, míst od vybrané buňky: %2")
+                                 .arg(cells->size())
+                                 .arg(room));
+            return true;
+        }
+
+        // Muted, so that the written cells do not each move the selection on; it moves once, from
+        // the last of them.
+        filling_ = true;
+        for (qsizetype i = 0; i < cells->size(); ++i) {
+            QTableWidgetItem* target = targets[static_cast<size_t>(i)];
+            target->setText(cells->at(i));
+            UpdateCharCell(target->row(), target->column());
+        }
+        filling_ = false;
+        const QTableWidgetItem* last = targets[static_cast<size_t>(cells->size() - 1)];
+        SelectNext(grid, last->row(), last->column() - shift, characters ? 0 : 1);
+        return true;
+    }
     if (watched == ASCIIGrid && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         if (!text.isEmpty() && text[0].unicode() >= 32) {
